When an in-process fuzz run turns out to be a finding, the scratch directory keeps only that run's standard error. The raster, the arguments and the printer output written so far are lost with the process, so nobody can feed the same job to the filter binary or look at what it had sent. A finding should also leave behind the raster, the printer output up to that moment, and a shell command that reruns the filter on the kept raster with the run's arguments. A process that exits normally should still leave nothing behind.

A run keeps its raster, printer output and standard error in memory files, held by `inputFd`, `outputFd` and `errorFd`. `KeepLastRunLog` is what runs when a finding is about to end the process, and the `Scratch` constructor also registers it as the sanitizers' death callback. Today it reads `errorFd` and writes the result to `stderr.txt` in the scratch directory, and it touches neither of the other two descriptors. Once the process is gone, the memory files go with it.

That leaves a maintainer with a log and no job. The fuzzer's own input is not a full substitute. One entry passes fixed arguments and a fuzzed raster, while another varies the arguments around a fixed raster, so turning the fuzzer's bytes back into a filter invocation means redoing the entry's work by hand. The run itself already holds both the arguments and the raster in final form, which makes this the natural place to keep them.

Two of the missing pieces need only a copy, because the raster and the printer output already sit in memory files. The arguments do not exist in any file, so I have to record them. I do that before the filter starts, because a run that is a finding may never return to `RunFilterInProcess`.

I record the arguments as a fourth memory file, behind `commandFd`, written at the start of each run next to the resets of the output and error files. The alternative is a vector or string in `Scratch` that is formatted when the process dies. I prefer the memory file because by then the heap may be damaged, and quoting and joining strings is work better done while the process is healthy. It also means that all four pieces are kept in the same way. The price is one more small rewrite of a memory file per run.

The recorded form is a shell command line, not a bare list. A list separated by newlines would be ambiguous, since a fuzzed option string may contain newlines itself, and an empty argument would be easy to miss. With single quotes around every word, any byte except a single quote stands for itself, and `ShellWord` writes that one as the usual close, escaped quote, reopen sequence. An empty argument becomes a visible pair of quotes.

Zero bytes need a decision, because a `std::string` can hold them and a shell word cannot. The filter receives C strings, so anything after the first zero byte of an argument is outside what it reads as that argument. `ShellWord` therefore takes a `const char *` and stops at that byte, so the recorded word is the argument as the filter sees it.

As an example, take the arguments `zelvar`, `42`, `fuzz`, `Fuzzed raster`, `1` and an empty string, with a scratch directory of `/tmp/zelvar-fuzz-ab12CD`. Under the present code a finding leaves `stderr.txt` and nothing about these values. Under the new code `command.txt` holds `'zelvar' '42' 'fuzz' 'Fuzzed raster' '1' '' '/tmp/zelvar-fuzz-ab12CD/input.ras'` and a newline, assuming neither recorded environment variable is set. An option string of `it's` would appear as `'it'\''s'`.

The last word is the kept copy's path, `keptInput`, not the `/proc/self/fd` path that the run itself uses, since that one means nothing to another process. The first word is whatever the entry passes as `args[0]`, so the reader may have to put the path of the built filter there. I leave it as it is, because this code has no way to know where the binary lives.

Arguments are not the only input to a run. `ZELVAR_IMAGE_THREADS` sets how many image threads work at once, which can decide whether a threading fault shows up, and `PPD` is the variable through which CUPS names the printer description, which the filter probably reads. When either is set, `CommandLine` puts it in front of the command as an assignment. An unset variable is left out, so whoever reruns the command should not have it set in their own shell.

The command does not promise an identical run. `RunFilterInProcess` limits page size, turns off the destination lookup and uses no cancel grace, whereas the filter binary keeps the default settings. A page refused in the fuzz run may therefore be accepted by the binary. I put this in the comment on `CommandLine`, because someone who fails to reproduce a finding should suspect it early.

For the copying I use one helper, `KeepFile`, instead of repeating the present read, open and write for each file. The present code gathers the whole log in a `std::string` and issues a single `write`, whose short count goes unnoticed. That matters more for a raster or a printer job, which can be much larger than a log. `KeepFile` uses `pread` with a 4096-byte stack buffer and advances by the count that `write` returns, so a short write just continues from the right offset. A raster of 10000 bytes is read as 4096, 4096 and 1808 bytes when the writes are whole.

The failure behaviour stays modest. If a destination cannot be opened, that file is skipped silently, as `stderr.txt` is today, and the other copies are still attempted. A failing `write` reports the same `zelvar fuzz: write` message and ends that one copy. I copy standard error first and then the command, so the log that people rely on now does not depend on the larger files fitting on the disk. If `KeepLastRunLog` is called before any run, the added files are simply empty.

Cleanup has to grow along with this. The destructor unlinks `stderr.txt` and then calls `rmdir`, which fails on a directory that is not empty. If a process called `KeepLastRunLog` and then exited normally, leftover copies would keep the directory alive, so the destructor has to unlink all four names first. Unlinking a name that was never created fails harmlessly, just as it does for `stderr.txt` today. I also rename the member `err` to `keptErr`, so that the paths of the kept copies read alike and are not confused with `inputPath`.

A test should run a job whose option string contains a space and a single quote, call `KeepLastRunLog`, and check that `input.ras` equals the raster byte for byte, that `job.prn` equals the result's `out`, and that `stderr.txt` equals its `err`. Splitting `command.txt` with a shell should give back the arguments followed by the raster's path. A second, shorter run followed by another call should leave no tail of the first, which depends on `O_TRUNC` and on `WriteWhole` replacing the command. A normal exit after such a call should remove the directory. `RunFilterInProcess` still returns its result as before, so its callers need no change.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// This process's scratch: the raster input, the printer output and standard
-// error in memory files, rewritten for every run without the cost of
-// truncating a file on disk; the last run's standard error is copied to a file
-// of a directory removed at exit when the run is a finding.
+// This process's scratch: the raster input, the printer output, standard error
+// and the command line in memory files, rewritten for every run without the
+// cost of truncating a file on disk; when the last run is a finding, all four
+// are copied to files of a directory removed at exit.
 struct Scratch {
   std::string dir;
-  std::string err;
-  int inputFd = -1, outputFd = -1, errorFd = -1;
+  // Where the copies of a finding go, one for each memory file.
+  std::string keptErr, keptCommand, keptInput, keptOutput;
+  int inputFd = -1, outputFd = -1, errorFd = -1, commandFd = -1;
+  // The raster as the run itself opens it.
   std::string inputPath;
   Scratch() {
     const char *tmp = getenv("TMPDIR");
@@ -37,7 +39,11 @@
       abort();
     }
     dir = tmpl;
-    err = dir + "/stderr.txt";
+    keptErr = dir + "/stderr.txt";
+    keptCommand = dir + "/command.txt";
+    keptInput = dir + "/input.ras";
+    keptOutput = dir + "/job.prn";
+    commandFd = MemoryFile("command.txt");
     inputFd = MemoryFile("input.ras");
     outputFd = MemoryFile("job.prn");
     errorFd = MemoryFile("stderr.txt");
@@ -45,7 +51,9 @@
     inputPath = "/proc/self/fd/" + std::to_string(inputFd);
   }
   ~Scratch() {
-    unlink(err.c_str());
+    // The directory goes only when it is empty.
+    for (const std::string *kept : {&keptErr, &keptCommand, &keptInput, &keptOutput})
+      unlink(kept->c_str());
     rmdir(dir.c_str());
   }
   static int MemoryFile(const char *name) {
@@ -103,6 +111,55 @@
   return fd;
 }
 
+// `arg` as one word of a shell command line.  An argument of the filter ends at
+// its first zero byte, and so does the word.
+std::string ShellWord(const char *arg) {
+  std::string word = "'";
+  for (; *arg != '\0'; ++arg) {
+    if (*arg == '\'')
+      word += "'\\''";
+    else
+      word += *arg;
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell command that runs the filter binary with the arguments of a run on
+// the raster kept at `rasterPath`, under the environment variables that steer
+// the filter, where they are set.  The program is args[0] as the run got it; put
+// the binary's path there if need be.  The binary keeps its default settings,
+// so it may take a page that the run refused as too large.
+std::string CommandLine(const std::vector<std::string> &args, const std::string &rasterPath) {
+  std::string line;
+  for (const char *name : {"PPD", "ZELVAR_IMAGE_THREADS"}) {
+    const char *value = getenv(name);
+    if (value != nullptr) line += std::string(name) + "=" + ShellWord(value) + " ";
+  }
+  for (const std::string &arg : args) line += ShellWord(arg.c_str()) + " ";
+  return line + ShellWord(rasterPath.c_str()) + "\n";
+}
+
+// Copies the memory file to `path`.  The process is about to end, perhaps with a
+// damaged heap: the copy goes through a small buffer on the stack, and a fault
+// only leaves it short.
+void KeepFile(int memoryFd, const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char buf[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(memoryFd, buf, sizeof buf, at)) > 0) {
+    ssize_t done = write(fd, buf, static_cast<size_t>(n));
+    if (done <= 0) {
+      perror("zelvar fuzz: write");
+      break;
+    }
+    at += done;  // after a short write the rest is read again
+  }
+  close(fd);
+}
+
 void SetReportFd(int fd) {
   if (__sanitizer_set_report_fd)
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
@@ -112,11 +169,11 @@
 
 void KeepLastRunLog() {
   Scratch &s = TheScratch();
-  const std::string err = ReadWhole(s.errorFd);
-  int fd = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, err.data(), err.size()) < 0) perror("zelvar fuzz: write");
-  close(fd);
+  // The small files first: they matter most should the disk fill up.
+  KeepFile(s.errorFd, s.keptErr);
+  KeepFile(s.commandFd, s.keptCommand);
+  KeepFile(s.inputFd, s.keptInput);
+  KeepFile(s.outputFd, s.keptOutput);
 }
 
 FilterRunResult RunFilterInProcess(const std::vector<std::string> &args,
@@ -125,6 +182,8 @@
   WriteWhole(s.inputFd, raster);
   WriteWhole(s.outputFd, std::string());
   WriteWhole(s.errorFd, std::string());
+  // Written before the run, which may not return.
+  WriteWhole(s.commandFd, CommandLine(args, s.keptInput));
   int outFd = OpenForAppending(s.outputFd);
   int errFd = OpenForAppending(s.errorFd);
 
